WKT tags that carry their dimension suffix without a space, such as POINTZ, LINESTRINGM or MULTIPOLYGONZM, are not recognised as geometry types today: the tag lookup treats them as unknown words. Several tools write WKT this way, so their texts cannot be matched to a type although the geometry name is plain. Please make the lookup accept each of the seven geometry tags with a directly attached Z, M or ZM and return the same type as the bare tag. Bare tags must keep their results, and any other trailing letters must still be unknown.

type_from_tag compares the whole tag with seven upper-case words and returns GeomType::Unknown when none is equal. WKT also has coordinates with a height, a measure or both, which are marked by Z, M or ZM after the geometry name. Some writers put a space before that marker and others attach it directly. With whole-string equality, an attached marker turns a known name into an unknown word.

Take "POINTZ" as an input. Each of the seven comparisons fails under the present lines, because the tag is one character longer than "POINT" and differs from the other names, so the result is Unknown. Under the new lines, the keyword "POINT" matches the start of the tag, the rest is "Z", and the result is GeomType::Point. In the same way "MULTIPOLYGONZM" goes from Unknown to GeomType::MultiPolygon. "POINT" leaves an empty rest and still gives Point.

The WKT scanner strips the text before the opening bracket, walks to the first white space in it, and later passes a string called up to type_from_tag. So "POINT Z" probably already arrives here as plain "POINT", while "POINTZ" arrives whole. That makes this lookup the natural place for the rule: the scanner can keep its word splitting, and the attached form ends at the same type as the bare name. What the scanner does with the words after the first still has to be checked, but this change does not depend on it.

I could add more equality tests to the present chain, but three suffixes on seven names would mean 21 further comparisons that have to stay in step. Cutting trailing Z and M characters in a loop would be shorter, but it would also accept "POINTMZ" or "POINTZZ", which are not dimension markers. I prefer a small table of keywords and one predicate for the rest of the tag. The names then stand in one place and the permitted suffixes in another, and the lookup itself is a short loop.

Matching by prefix is only safe if two keywords cannot both claim a tag. None of the seven words is a prefix of another: "MULTIPOINT" contains "POINT" but does not start with it, and the same holds for the other MULTI names. The order of the table therefore has no effect on the result. The predicate compares the complete rest with the empty string, "Z", "M" and "ZM", so "POINTLESS" leaves "LESS" and stays Unknown, and "POINTMZ" leaves "MZ" and stays Unknown. An empty tag starts with none of the keywords and is Unknown as well. The match remains case-sensitive, so "POINTz" is not accepted by this function.

GeomType has no member for dimensions, so the suffix is consumed and not reported. A caller that receives Point for "POINTM" cannot tell from the type that the third number is a measure and not a height. I accept that, because the type only selects the kind of geometry, and the coordinates are carried separately as tokens. A separate dimension result would need a wider interface than this request calls for. I also do not check that a Z tag is followed by three numbers per vertex, since this function only sees the tag.

The function stays noexcept. The substr call starts at keyword.size(), and it is reached only after starts_with has confirmed that the tag is at least that long, so its position is always in range. starts_with on a string_view needs C++20, which the program already relies on through std::bit_cast. The table is constexpr and holds views of string literals, so the lookup allocates nothing.

A test should pin down all seven bare names, each with the three suffixes, and should expect the type of the bare name every time. It should also fix the refusals: "POINTMZ", "POINTZZ", "POINTLESS", a lone "Z" and the empty string must give Unknown. One end-to-end case through the WKT scanner, such as "POINTZ (1 2 3)" compared with "POINT Z (1 2 3)", is worth adding to confirm that the scanner passes the attached form through unchanged.

@@ -1,10 +1,13 @@
 /*
  * Implements the text helpers the geometry scanners share: white-space tests that follow the
- * interpreter's str.isspace and str.strip over UTF-8, WKT tag lookup, type-code families, and
+ * interpreter's str.isspace and str.strip over UTF-8, WKT tag lookup (a dimension suffix may be
+ * attached to the tag, as in "POINTZ"), type-code families, and
  * rebuilding a TokenTree as nested JSON lists. json_text walks tokens through one shared cursor,
  * so vertex_sizes, line_sizes and poly_sizes must account for every token once, in order.
  */
 #include "geometry/geometry_text.hpp"
+
+#include <string_view>
 
 #include "base/unicode_class.hpp"
 #include "base/utf8_text.hpp"
@@ -12,6 +15,29 @@
 namespace vz::geometry {
 
 namespace {
+
+struct TagType {
+    std::string_view keyword;
+    GeomType type;
+};
+
+// The WKT geometry keywords. None is a prefix of another, so at most one of them can start a
+// given tag and their order does not matter.
+constexpr TagType kTagTypes[] = {
+    {"POINT", GeomType::Point},
+    {"MULTIPOINT", GeomType::MultiPoint},
+    {"LINESTRING", GeomType::LineString},
+    {"MULTILINESTRING", GeomType::MultiLineString},
+    {"POLYGON", GeomType::Polygon},
+    {"MULTIPOLYGON", GeomType::MultiPolygon},
+    {"GEOMETRYCOLLECTION", GeomType::GeometryCollection},
+};
+
+// Whether what follows the keyword in a tag is nothing or a dimension suffix: Z (height),
+// M (measure) or ZM (both, in this order only).
+constexpr bool is_dimension_suffix(std::string_view rest) noexcept {
+    return rest.empty() || rest == "Z" || rest == "M" || rest == "ZM";
+}
 
 // Writes vertex_sizes[vertex] tokens from the shared cursor and advances it; a size of 2 with
 // token at 4 writes "[t4,t5]" and leaves token at 6, while a size of 0 writes "[]".
@@ -37,13 +63,11 @@
 }
 
 GeomType type_from_tag(std::string_view tag) noexcept {
-    if (tag == "POINT") return GeomType::Point;
-    if (tag == "MULTIPOINT") return GeomType::MultiPoint;
-    if (tag == "LINESTRING") return GeomType::LineString;
-    if (tag == "MULTILINESTRING") return GeomType::MultiLineString;
-    if (tag == "POLYGON") return GeomType::Polygon;
-    if (tag == "MULTIPOLYGON") return GeomType::MultiPolygon;
-    if (tag == "GEOMETRYCOLLECTION") return GeomType::GeometryCollection;
+    // "POINTZ" gives Point like "POINT"; the suffix itself is not reported. "POINTMZ" and
+    // "POINTLESS" are unknown words.
+    for (const auto& [keyword, type] : kTagTypes) {
+        if (tag.starts_with(keyword) && is_dimension_suffix(tag.substr(keyword.size()))) return type;
+    }
     return GeomType::Unknown;
 }
 
